The program offers no way to choose from the command line how it starts. Anything beyond GLUT's own options is silently ignored, and GLUT's -geometry size is overruled by the fixed 640x480. For demonstrations and for inspecting the ball, please support --full-screen, --plain (lighting, sky and lightning off), --both-lights (light 1 shines too), --particles, --springs and --no-surface. --help should list the options and quit without opening a window. -geometry should set the size. An unknown argument should be reported on stderr while start-up continues. Without arguments, everything must start as today.

startUp receives argc and argv from main and passes them to openWindow, which hands them to glutInit. After that call no line around it looks at the arguments again. GLUT takes out the options that it knows, and whatever remains has no effect and causes no message. A user who types --plain today gets the ordinary scene, and so does a user who mistypes it.

There is a second fault in openWindow. It calls glutInit first and glutInitWindowSize(640, 480) two lines later. glutInit is where GLUT reads -geometry and stores the requested size as the initial window size, so the later call replaces that request. The documented way to let the command line win is to set the program's own size before glutInit, which GLUT allows for its glutInit-prefixed settings. I therefore move the size call above glutInit and leave the display mode where it is.

The rest is a small set of start options. Most of what they control exists already. lightingOn, skyVisible and lightningVisible are set to true at the end of startUp, the ball has public showParticles, showSprings and showSurface fields, and light 1 is fully configured although the comment above setUpLights says that it is never switched on. What is missing is a path from argv to these values.

I describe the options in one table, kOptionTable, where each entry holds the name, a pointer to a bool member of StartOptions and a short explanation. findOption searches the table and printUsage prints it, so the help text and the accepted names cannot drift apart. A chain of strcmp tests would work as well, but then each new option would have to be written once in the chain and again in the help text.

The moment of reading matters. If I read argv before glutInit, I meet -geometry and its value and would have to know GLUT's options in order not to report them as unknown. After glutInit those arguments are gone from argv and *argc is reduced, so readOptions can treat every remaining argument as the program's own. That is why it runs directly after openWindow. It only reads argv and leaves it as it is, so main keeps the same array that it has today after the call.

--help is the exception, because glutInit needs a display connection on X11 and a user on a bare terminal should still get the list. helpAsked therefore scans the untouched arguments first, and startUp prints the usage and calls std::exit(0) before any GLUT call. Since --help always ends the program there, readOptions never meets it, and printUsage adds its line separately from the table.

For --plain I considered three separate options for lighting, sky and lightning. However, the program treats these as display options that key "8" switches together. If that key inverts each flag by itself, which still has to be checked, a mixed start would stay mixed for the whole session. One option that turns all three off gives a state that the key probably produces anyway. OpenGL has to agree with lightingOn, so applyStartOptions also calls setLighting(false).

The ball options have to be applied late. The ball's start-up model is documented as putting every setting at its start value, and setUpSceneObjects is probably where that happens. A flag set before it could be lost. applyStartOptions therefore runs after setUpSceneObjects and after the three display flags have received their defaults, and it only overrides what the user asked for. Without options it changes nothing.

Light 1 is different, because the natural place for it is setUpLights itself. The function now takes the options and enables GL_LIGHT1 after its position is set if bothLights is true. Together with --plain the light is still enabled, but it has no visible effect until lighting is switched on again. The comment that says light 1 is never switched on would become false, so it now names the option.

Full screen could be requested right after glutCreateWindow. I prefer to call glutFullScreen in applyStartOptions, because a GLUT implementation might deliver the new size early, and by then the callbacks, the fixed state and the scene objects have been set up. If -geometry and --full-screen are combined, the window is created with the requested size and then asked to fill the screen.

Take the arguments -geometry 800x600 --plain. Under the present lines glutInit stores 800 by 600, glutInitWindowSize puts back 640 by 480, --plain is ignored, and all three display flags end up true. Under the new lines 640 by 480 is stored first and glutInit replaces it with 800 by 600. readOptions then finds --plain, and lightingOn, skyVisible and lightningVisible end up false with OpenGL lighting switched off.

Now take the single argument --sprngs. Today it disappears without a trace. With the new lines findOption returns nullptr, readOptions writes "orvane: unknown option --sprngs (--help lists the options)" to stderr, and start-up continues with every option false. I keep going instead of exiting because a program call that works today must not stop working over a stray argument. The message goes to stderr so that whoever reads stdout through a pipe gets the same text as before.

A few edge cases follow from the simple form. A repeated option sets the same bool to true again, and the order of options does not matter. --no-surface without --particles or --springs leaves the ball without a surface and without the other two views, which is what was asked for. The names use two dashes so that they do not collide with GLUT's single-dash options. Names are compared exactly, so -plain with one dash is reported as unknown.

A test should pin down first that a start without arguments leaves the three display flags true, the particle and spring views off and a requested size of 640 by 480. Further checks are that --plain clears all three flags, that --particles, --springs and --no-surface reach the ball's fields after its initialisation, that -geometry 800x600 decides the window size, and that an unknown argument gives one line on stderr. --help should be run without a display and has to exit with status 0. Apart from --help, these need a window, so they probably belong with whatever already runs the real program.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Display.h"
 #include "app/Input.h"
@@ -23,10 +24,74 @@
 namespace {
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the user chose on the command line; all false is the ordinary start.
+struct StartOptions {
+    bool fullScreen = false;
+    bool plain = false;
+    bool bothLights = false;
+    bool showParticles = false;
+    bool showSprings = false;
+    bool hideSurface = false;
+};
+
+struct OptionEntry {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* explanation;
+};
+
+const OptionEntry kOptionTable[] = {
+    {"--full-screen", &StartOptions::fullScreen, "fill the whole screen"},
+    {"--plain", &StartOptions::plain, "start without lighting, sky and lightning"},
+    {"--both-lights", &StartOptions::bothLights, "switch on light 1 as well as light 2"},
+    {"--particles", &StartOptions::showParticles, "show the ball's particles"},
+    {"--springs", &StartOptions::showSprings, "show the ball's springs"},
+    {"--no-surface", &StartOptions::hideSurface, "hide the ball's surface"},
+};
+
+const OptionEntry* findOption(const char* name) {
+    for (const OptionEntry& entry : kOptionTable) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::printf("usage: orvane [options]\n");
+    for (const OptionEntry& entry : kOptionTable) {
+        std::printf("  %-14s %s\n", entry.name, entry.explanation);
+    }
+    std::printf("  %-14s %s\n", "--help", "list the options and quit");
+    std::printf("GLUT's own options, such as -geometry 800x600, work too.\n");
+}
+
+// Call after glutInit, which takes its own options out of argv: whatever is
+// left is ours or a mistake. A mistake is reported and the start-up goes on.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const OptionEntry* entry = findOption(argv[i]);
+        if (entry != nullptr) {
+            options.*(entry->flag) = true;
+        } else {
+            std::fprintf(stderr, "orvane: unknown option %s (--help lists the options)\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 void openWindow(int* argc, char** argv) {
+    // The default size comes before glutInit so that -geometry overrides it.
+    glutInitWindowSize(640, 480);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(640, 480);
     windowId = glutCreateWindow("project orvane");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The key flags rely on exactly one down and one up event per press.
@@ -56,9 +121,9 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
 }
 
-// Only light 2 shines; light 1 is configured but never switched on. No spot
-// cut-off is set, so the spot direction has no effect.
-void setUpLights() {
+// Light 2 always shines; light 1 is configured but switched on only by
+// --both-lights. No spot cut-off is set, so the spot direction has no effect.
+void setUpLights(const StartOptions& options) {
     static const GLfloat light2Position[4] = {0.0f, 5.0f, 0.0f, 1.0f};
     static const GLfloat light2Direction[3] = {0.4f, -1.0f, 0.2f};
     glLightfv(GL_LIGHT2, GL_DIFFUSE, kWhite);
@@ -74,6 +139,7 @@
     glLightfv(GL_LIGHT1, GL_AMBIENT, kWhite);
     glLightfv(GL_LIGHT1, GL_SPECULAR, kWhite);
     glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    if (options.bothLights) glEnable(GL_LIGHT1);
 }
 
 void printBanner() {
@@ -108,6 +174,22 @@
     if (!skybox.init()) std::printf("fehler beim initialisieren der skybox\n");
     if (!lightning.init()) std::printf("fehler beim initialisieren des Blitzes\n");
 }
+
+// Overrides the defaults with what the user chose. Runs after the scene
+// objects are set up, because the ball's set-up restores its start values.
+void applyStartOptions(const StartOptions& options) {
+    if (options.plain) {
+        // Key "8" switches these three together, so one option does too.
+        lightingOn = false;
+        skyVisible = false;
+        lightningVisible = false;
+        setLighting(false);
+    }
+    if (options.showParticles) ball.showParticles = true;
+    if (options.showSprings) ball.showSprings = true;
+    if (options.hideSurface) ball.showSurface = false;
+    if (options.fullScreen) glutFullScreen();
+}
 }  // namespace
 
 // In a sanitizer build the leak check normally runs after the libraries'
@@ -121,17 +203,24 @@
 }
 
 void startUp(int* argc, char** argv) {
+    // Answered before glutInit, so that it works without a display.
+    if (helpAsked(*argc, argv)) {
+        printUsage();
+        std::exit(0);
+    }
     openWindow(argc, argv);
+    const StartOptions options = readOptions(*argc, argv);
     checkLeaksBeforeTheDriverIsUnloaded();
     registerCallbacks();
     setFixedState();
-    setUpLights();
+    setUpLights(options);
     printBanner();
     installShellHooks();
     setUpSceneObjects();
     lightingOn = true;
     skyVisible = true;
     lightningVisible = true;
+    applyStartOptions(options);
     lastFpsTime = glutGet(GLUT_ELAPSED_TIME);
     // Whoever reads our output through a pipe sees it before the main loop.
     std::fflush(stdout);
